Renaming a worker does avoidable work on a big roster. Just to find out whether the new ring name is free, it copies the name of every other worker, and it works out where the titles name a worker again for each promotion. Make both steps cheaper so that a rename stays light as the world grows. Which names are accepted or refused, the refusal messages and the renamed title lines must stay the same.

Before it changes anything, rename_worker fills others with a copy of every ring name except the one at row, and passes that list to name_problem. The vector grows by push_back without a reserve, so it reallocates along the way, and any name too long for the small string buffer costs a heap allocation of its own. All of this answers one question: does another worker already use this name? In the usual case nobody does, and every copy is thrown away.

The naming header declares same_name, which treats two names as equal once trimmed and whatever their case, and name_problem is documented to refuse a name that is the same as one of the taken ones. So I can test each worker's name in place and copy only those that clash. Take 500 workers and a rename to "Night Owl". If nobody else has that name, others holds 499 strings today, while the new list is empty. If another worker is called "night owl", the new list holds just that string and the rename is still refused. I keep calling name_problem instead of returning my own Failure on a clash, because it also judges blank, reserved and overlong names and it owns the wording. I also collect every clash in row order, so whichever one it meets first is the same as before.

rename_in_titles has a different kind of waste. For each promotion it rebuilds the Title of every slot, then asks has for each of the four fields in named and get for those the block has, and each of those calls looks the field's offset up again. Those offsets depend only on the slot and the field, since promotion records have a fixed size of rec::promotion lines. I can therefore resolve them once with line_of on record 0, where the table line equals the offset inside the record, and reuse them for each promotion. With 30 promotions, the slots are resolved 30 times today and once afterwards. Calling rename_lines once per field would also work, but it would stride through the whole table for every field, so I prefer to finish one record before moving to the next.

Two edge cases need care. Reading through get past the end of the table yields an empty text, whereas indexing store.promotions directly does not, so the new loop has to check the line against the table size. An empty text cannot match anyway, because an empty old name does not get as far as the titles. With no promotions at all, building the Title for record 0 only does arithmetic and reads no line, so that case is safe too.

A test should pin down that a name differing from another worker's only in case is refused, and that a free one is accepted. It should also rename a worker who is a holder in a short block, a coholder in a long block and a record_holder, in a promotion other than the first, because a wrong base would show up there. The existing rename tests should pass unchanged.

@@ -26,12 +26,20 @@
 void rename_in_titles(Store& store, const std::string& from, const std::string& to) {
   static constexpr TitleField named[] = {TitleField::holder, TitleField::coholder1, TitleField::coholder2,
                                          TitleField::record_holder};
-  for (std::size_t p = 0; p < store.promotion_count(); ++p) {
-    for (std::size_t k = 0; k < prom::title_slots; ++k) {
-      const auto t = store.promotion(p).title(k);
-      for (const TitleField f : named) {
-        if (t.has(f) && t.get(f) == from) t.put(f, to);
-      }
+  // The title blocks stand at the same offsets in every promotion record, so the lines that name
+  // a worker are worked out once, on the first record.
+  std::vector<std::size_t> offsets;
+  for (std::size_t k = 0; k < prom::title_slots; ++k) {
+    const auto t = store.promotion(0).title(k);
+    for (const TitleField f : named) {
+      if (t.has(f)) offsets.push_back(t.line_of(f));
+    }
+  }
+  Lines& lines = store.promotions;
+  const std::size_t promotions = store.promotion_count();
+  for (std::size_t p = 0, base = 0; p < promotions; ++p, base += rec::promotion) {
+    for (const std::size_t offset : offsets) {
+      if (base + offset < lines.size() && lines[base + offset] == from) lines[base + offset] = to;
     }
   }
 }
@@ -42,10 +50,13 @@
   if (row >= store.worker_count()) return Failure{"That worker is not in the game."};
   const std::string old = store.worker(row).name();
   if (name == old) return success();
-  std::vector<std::string> others;
-  for (std::size_t r = 0; r < store.worker_count(); ++r)
-    if (r != row) others.push_back(store.worker(r).name());
-  if (auto problem = name_problem(name, NameKind::ring_name, others)) return Failure{*problem};
+  // Only a name that clashes with the new one can refuse it: no other is copied.
+  std::vector<std::string> taken;
+  for (std::size_t r = 0; r < store.worker_count(); ++r) {
+    const std::string& other = store.worker(r).name();
+    if (r != row && same_name(other, name)) taken.push_back(other);
+  }
+  if (auto problem = name_problem(name, NameKind::ring_name, taken)) return Failure{*problem};
   store.worker(row).set_names(name);
   // An old name that is empty or one of the tables' own words stands in other places for
   // "nobody" (a vacant title, a worker without a manager): only the worker's own line changes.
